When a split-by-date test fails because the command showed an error box, the output often hides the reason. Some checks report only that the list of errors is not empty, one prints just the first error, and the split helper itself checks nothing. I want a split that shows an unexpected error box to fail with the texts of the boxes, and to say whether Open or the click caused it and which split of the test it was. A missing message box should be an ordinary failure, and a wrong date file should be reported with its date.

The `split` helper opens a log and sends `btnSortDateClick`, then returns without looking at `c.boxes.errors`. Whether an error box is noticed therefore depends on what each test does afterwards. A test that only compares files after the split fails on file contents when the command is refused, and the text that explains the refusal never reaches the output.

The tests that do look at the errors are uneven. The first one streams `c.boxes.errors.front()`, so a second box is lost, and it needs a comment to explain why `front()` is safe there. The interleaved-dates test uses `ASSERT_TRUE(c.boxes.errors.empty())`, and the test without a chosen file uses the same kind of check for both errors and messages. When such a check fails, gtest reports that `empty()` was false where true was expected. That is all the reader learns, although the text was in the vector.

I put the check into `split`, because that is the one place every caller of it passes through. It takes the error boxes that the click must leave, with an empty list as the default, so a plain `split("app.csv")` still compiles and now also demands that no error box appears. The headless `Boxes` only appends to `errors`, so the list is cumulative within a test. I keep it that way instead of clearing it, since clearing would discard an error shown before the split. The other tests that call `split` already expect finished outputs, so they should probably show no error box, and running the suite has to confirm that.

Comparing whole vectors with `ASSERT_EQ` is better than a custom formatter here. The refused-date test already compares `errors` with a `std::vector<std::string>` this way, and gtest prints the elements of both sides. I compare twice: once after `open` against an empty list, and once after the click against `errors`. A failure on the helper's own line does not show which call led to it, so each message also carries the file name and a running number from `splits_`. The number matters when one test splits the same log more than once, because the name alone would be ambiguous.

Take the interleaved log and suppose the click shows "I/O error 123.". Under the present lines the output says that `c.boxes.errors.empty()` is false, and nothing else about the error. Under the new lines it prints a vector holding "I/O error 123." beside an empty one, followed by "after the click, split 1 (app.csv)". If two boxes appear in the first test, the present line prints only the first text, while the new comparison prints both.

For the refused date the expectation moves into the call as `split("app.csv", {"I/O error 123."})`. This is as strict as the present `EXPECT_EQ` about the final list, and it is stricter about timing, because `open` must have shown nothing before the click. The checks on the files that follow remain as they are.

A fatal assertion inside a helper ends only the helper, so the calling test goes on. For the first test that is what happens today after its `EXPECT_TRUE`, and comparing the remaining files can still be useful. It does mean that `c.boxes.messages.back()` can be reached with no message box at all, which is undefined behaviour on an empty vector, so I assert that the list is not empty just before it. The interleaved test has to stop, because it would otherwise compare up to 90 files in vain. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that early exit and its comment true.

The loop over `expected` has a smaller form of the same problem: gtest prints the expression `"app.csv_" + date + ".csv"`, not the resulting name. Streaming the date identifies the file directly. For the test without a chosen file, comparing both lists with an empty vector keeps the same condition and shows the text of any box that should not be there. These changes concern what the tests check and report, so the program itself needs nothing new.

@@ -21,12 +21,21 @@
 
 class SplitByDateTest : public FormTest {
  protected:
-  // The click works on the file opened last, so open must come first.
-  void split(const std::string& name) {
+  // The click works on the file opened last, so open must come first. Open must show no error box,
+  // and after the click the boxes must be `errors`. A failure gives the texts of the boxes, the
+  // step that showed them and the number of the split within its test.
+  void split(const std::string& name, const std::vector<std::string>& errors = {}) {
+    const std::string which = "split " + std::to_string(++splits_) + " (" + name + ")";
     open(name);
+    ASSERT_EQ(c.boxes.errors, std::vector<std::string>{}) << "after Open, " << which;
     click(Event::btnSortDateClick);
+    ASSERT_EQ(c.boxes.errors, errors) << "after the click, " << which;
   }
   std::string list() { return read("app.csv_ClassDate.csv"); }
+
+ private:
+  // The splits the test has begun.
+  int splits_ = 0;
 };
 
 // The dates come as 12, 12, 13, 12, which makes three runs of 2, 1 and 1 lines over two files.
@@ -39,9 +48,6 @@
   // end every line with CRLF.
   write("app.csv", a1 + "\r\n" + a2 + "\n" + b1 + "\r\n" + a3);
   split("app.csv");
-  // The streamed part is evaluated only when the check fails, so front() is not called on an empty
-  // list.
-  EXPECT_TRUE(c.boxes.errors.empty()) << c.boxes.errors.front();
   EXPECT_EQ(read("app.csv_Null.csv"), "");
   EXPECT_EQ(read("app.csv_2020-08-12.csv"), a1 + "\r\n" + a2 + "\r\n" + a3 + "\r\n");
   EXPECT_EQ(read("app.csv_2020-08-13.csv"), b1 + "\r\n");
@@ -63,6 +69,8 @@
   EXPECT_EQ(state.LineCount, 4);
   // Rows of the list, three runs and the Null row, then lines of the log.
   EXPECT_EQ(c.lblCount.caption(), "4 / 4");
+  // back() needs a box: where none was shown, the test fails here instead.
+  ASSERT_FALSE(c.boxes.messages.empty()) << "no message box was shown";
   EXPECT_EQ(c.boxes.messages.back(), "Save File : app.csv_ClassDate.csv");
   EXPECT_GE(c.Memo1.repaints.count, 3);
 }
@@ -116,8 +124,7 @@
 TEST_F(SplitByDateTest, ADateThatWouldLeaveTheFolderEndsTheCommand) {
   write("app.csv", Record("AAAAAAAAAAAAA", "2020-08-12") + "\r\n" +
                        Record("BBBBBBBBBBBBB", "../../evil") + "\r\n");
-  split("app.csv");
-  EXPECT_EQ(c.boxes.errors, std::vector<std::string>{"I/O error 123."});
+  split("app.csv", {"I/O error 123."});
   EXPECT_EQ(read("app.csv_2020-08-12.csv"), Record("AAAAAAAAAAAAA", "2020-08-12") + "\r\n");
   EXPECT_FALSE(exists("app.csv_ClassDate.csv"));
   EXPECT_FALSE(exists(dir.root().parent_path().parent_path() / "evil.csv"));
@@ -142,8 +149,9 @@
 
 TEST_F(SplitByDateTest, NoFileChosenDoesNothing) {
   click(Event::btnSortDateClick);
-  EXPECT_TRUE(c.boxes.errors.empty());
-  EXPECT_TRUE(c.boxes.messages.empty());
+  // Compared as lists, so that a failure prints the text of the box.
+  EXPECT_EQ(c.boxes.errors, std::vector<std::string>{});
+  EXPECT_EQ(c.boxes.messages, std::vector<std::string>{});
 }
 
 TEST_F(SplitByDateTest, InterleavedDatesBeyondTheOpenOutputsGiveTheSameFiles) {
@@ -159,10 +167,11 @@
     expected[date] += line + "\r\n";
   }
   write("app.csv", log);
-  split("app.csv");
   // Stops here on an error, before up to 90 files are compared in vain.
-  ASSERT_TRUE(c.boxes.errors.empty());
-  for (const auto& [date, content] : expected) EXPECT_EQ(read("app.csv_" + date + ".csv"), content);
+  ASSERT_NO_FATAL_FAILURE(split("app.csv"));
+  for (const auto& [date, content] : expected) {
+    EXPECT_EQ(read("app.csv_" + date + ".csv"), content) << "in the date file of " << date;
+  }
 }
 
 }  // namespace
